The sprite tables are typed in by hand, and nothing in the code checks them. The header promises sixteen characters per row, drawn from "#", "+", "·" and ".", yet a row that is one cell short, contains a stray character or is left out altogether still compiles and only shows up as a crooked or damaged sprite. Please make the build fail when a body row, the alternate leg row, a crown row or the blank row breaks that format, so mistakes surface while a creature is being drawn. The existing sprites must come out exactly as they do today.

The tables are built from plain `std::string_view` values: `Rows` is an array of ten, `Piece` is an array of four, and `legsB` and `kEmptyRow` are single views. A `std::string_view` accepts any literal, so the types say how many rows there are but nothing about what a row contains. The header is stricter: a grid has 16 rows of 16 characters, and a cell is "#", "+", "·" or ".". That promise currently rests on the care of whoever types the art.

Take a leg row typed with one dot missing, ".##.........##.". It has 15 cells, and today it compiles without complaint; `cellsOf` returns 15 views for it, and the merged row most likely ends up a column short. A row with "*" in place of "#" is also accepted, because the lead-byte test simply treats it as a one-byte cell. If a body table lists only nine literals, the tenth `std::string_view` is value-initialised to an empty view, which is again legal.

All of this is known when the file is compiled, so that is where I want the check. I give rows their own type, `Row`, whose `consteval` constructor takes the literal, walks its cells and throws if a cell is unknown or the count is not `kRowCells`. A throw reached during constant evaluation makes the initialiser ill-formed, so the compiler rejects the offending literal. With the new type, the 15-cell leg row stops at the count check with `count` equal to 15, and the row containing "*" stops at the cell check.

The obvious alternative is a `static_assert` per table. That needs each table to be a constant expression and needs an assertion that someone must remember to write for every new creature. Putting the rule in the element type covers a new table as soon as it uses `Rows` or `Piece`, and the literals themselves stay as they are. A runtime check would be worse still, since it would add a failure path to functions that the header describes as pure functions over constant tables. `consteval` is available because the headers already default `operator==`, which requires C++20.

The check has to count cells and not bytes. The row "...·.......·...." is 18 bytes long because each "·" takes two, but it has 16 cells and must pass. `cellsOf` already derives a cell's length from its lead byte, so I move that rule into a `constexpr` function, `cellLength`, and use it in both places. Otherwise the check and the splitter could come to disagree about what a cell is. For "·" the lead byte is 0xC2, so both the present branches and `cellLength` give 2; for "#" both give 1.

A few edge cases follow from this design. A "·" that is cut short at the end of a literal gives a one-byte cell, which matches none of the four allowed cells and is rejected. `Row` has no default constructor, so a table with too few rows no longer compiles either. The constructor takes `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions to become a `Row` inside the aggregate. It is also deliberately implicit, so the tables can remain plain strings.

On the reading side, `Row` converts implicitly to `std::string_view`. `std::string` can be constructed explicitly from any type with that conversion, so the code that copies rows into grids probably needs no change; I still have to confirm that those places use the `std::string(...)` form. `cellsOf` keeps its signature and its results, including the shorter last cell for a sequence that is cut off, since `substr` still does the clamping.

The existing art must already satisfy the rule, or the build breaks at once, so I count each row before relying on it. An ordinary unit test cannot pin down a compile failure. What a test can usefully hold is the output: `body`, which the pixel sprite test already calls, and `frames` should return the same strings as before, with the rows containing "·" being the most telling case because bytes and cells differ there.

@@ -7,20 +7,60 @@
  */
 #include "engine/look/creature.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace vorla::Creature {
 namespace {
 
-using Rows = std::array<std::string_view, 10>;  // body rows 4 to 13
-using Piece = std::array<std::string_view, 4>;  // crown rows 0 to 3
+constexpr std::size_t kRowCells = 16;
+
+// The bytes in a cell, from its UTF-8 lead byte alone: 0xF0 and up means four bytes, 0xE0 three,
+// 0xC0 two, anything lower one.
+constexpr std::size_t cellLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// One row of a table, checked while compiling: a literal that is not exactly 16 cells of "#",
+// "+", "·" or "." does not build. Without a default constructor, a missing row does not either.
+class Row {
+  public:
+    // Implicit, so that the tables stay plain string literals.
+    consteval Row(const char* text) : text_(text) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text_.size(); ++count) {
+            const std::string_view cell = text_.substr(i, cellLength(text_[i]));
+            if (cell != "#" && cell != "+" && cell != "·" && cell != ".") {
+                throw std::invalid_argument("unknown cell in a sprite row");
+            }
+            i += cell.size();
+        }
+        if (count != kRowCells) {
+            throw std::invalid_argument("a sprite row must have 16 cells");
+        }
+    }
+    constexpr operator std::string_view() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+using Rows = std::array<Row, 10>;  // body rows 4 to 13
+using Piece = std::array<Row, 4>;  // crown rows 0 to 3
 
 // Frame A's ten body rows. Frame B reuses all of them and only swaps in legsB as its last body
 // row.
 struct BodyPair {
     Rows a;
-    std::string_view legsB;  // row 13 of frame B
+    Row legsB;  // row 13 of frame B
 };
 
 // These function-local statics are built once, on the first call, and C++ makes that first
@@ -137,25 +177,15 @@
 }
 
 // Every grid is pre-filled with this row, so any row that no piece or body sets reads as blank.
-constexpr std::string_view kEmptyRow = "................";
+constexpr Row kEmptyRow = "................";
 
 // The characters of a row, one string_view per cell (a UTF-8 sequence each).
 std::vector<std::string_view> cellsOf(std::string_view row) {
     std::vector<std::string_view> cells;
-    cells.reserve(16);
+    cells.reserve(kRowCells);
     for (std::size_t i = 0; i < row.size();) {
-        std::size_t length = 1;
-        // The cell length comes from the lead byte alone: 0xF0 and up means four bytes, 0xE0
-        // three, 0xC0 two, anything lower one. substr stops at the row's end, so a sequence cut
-        // short yields a shorter last cell.
-        const auto lead = static_cast<unsigned char>(row[i]);
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
+        // substr stops at the row's end, so a sequence cut short yields a shorter last cell.
+        const std::size_t length = cellLength(row[i]);
         cells.push_back(row.substr(i, length));
         i += length;
     }
